The tool takes over SIGINT, SIGTERM and SIGHUP even when it is started with one of them ignored. A long batch under nohup therefore still stops when the terminal hangs up, which is what nohup is meant to prevent. A background job of a script, started with SIGINT ignored, likewise stops on a Ctrl-C meant for the script. A stop signal that is ignored at start should stay ignored for the whole run, including when it is sent deliberately with kill. Stop signals that are not ignored at start should keep stopping the tool as they do today.

`WatchedSignals` puts SIGINT, SIGTERM, SIGHUP and the wake signal SIGUSR1 into one set without looking at how the process was started. The `SignalWatch` constructor blocks that whole set. The polling path then collects pending signals with `sigtimedwait`, and the watch's own thread presumably waits on the same set. Nothing in that sequence asks whether a signal was already being ignored.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and runs the command. A shell without job control does the same with SIGINT for its background jobs. While such a signal is unblocked, the kernel discards it on arrival. Once it is blocked, Linux queues it even though it is ignored, because the disposition could change before the signal is unblocked. A thread that waits for the signal then receives it like any other. So blocking the signal is what defeats the caller's request to ignore it.

Take a batch started under nohup. SIGHUP is 1, SIGINT 2, SIGTERM 15 and, on common Linux platforms, SIGUSR1 is 10. Under the present lines the blocked set is 1, 2, 10 and 15, so a hangup is queued. In `Poll`, `sigtimedwait` returns 1, which differs from `kWakeSignal`, and `Take(1)` runs, which starts a stop. Under the new lines `IsIgnored(SIGHUP)` is true, so the blocked set is 2, 10 and 15. The hangup reaches a process that ignores it, the kernel drops it, and the batch carries on.

The second example is a tool started in the background by a script, with SIGINT ignored and the other two at their defaults. Today a Ctrl-C at the terminal reaches the tool as signal 2 and is taken as a stop. With the change signal 2 is left out of the set, while SIGTERM and SIGHUP are still taken. One consequence must be stated openly: a script that sends SIGINT on purpose to such a job no longer stops it and has to send SIGTERM. That is the usual meaning of an ignored signal, and the tool has no dependable way to tell a deliberate SIGINT from one typed at the terminal.

The fix could also sit at the receiving end, by taking the signal and then dropping it if it is ignored. I prefer to keep ignored signals out of the set. Then they are never blocked or queued, and no receiving path needs a check of its own. Resetting the dispositions at start would be worse, since it would erase the very information the caller passed in.

`IsIgnored` calls `sigaction` with a null new action, which only reads the disposition. Using `std::signal` for this would mean setting a disposition and putting the old one back, which leaves a short window in which a signal meets the wrong one. If `sigaction` fails, the function returns false and the signal is watched as it is today, which is the safer side to err on.

The answer should be settled once. The constructor blocks a set and the destructor unblocks one, and the two have to agree even if a disposition changes between them. Ending by a signal probably resets that signal to its default action, for example. A function-local static in `StopSignals` gives one answer for the whole process, and its initialization is thread-safe. The constructor asks for the set before it starts its thread, so the answer reflects the state at that moment.

This also makes it natural to separate the two roles that the present set mixes. `StopSignals` holds what stops the tool, and `WatchedSignals` adds `kWakeSignal` for blocking and for the thread's wait. `Poll` returns early when there is a thread, so past that point there is nobody to wake, and it can wait for the stop signals alone without the `kWakeSignal` comparison. A SIGUSR1 from outside then stays pending, but it has no effect, because the destructor never unblocks it, now or before.

If all three stop signals are ignored, `StopSignals` is empty. With an empty set and a zero timeout `sigtimedwait` returns -1 at once, so the loop in `Poll` ends. The thread still has `kWakeSignal` in its set, so the destructor can wake and join it. The destructor's comment says that later stop signals take their default action, which is not true of an ignored one, so it needs correcting.

A test should start a batch with SIGHUP set to `SIG_IGN`, send SIGHUP while it works, and expect the batch to complete normally. It should then send SIGTERM to a second such run and expect the usual end by signal. The same pair with SIGINT ignored covers the script case. A run with default dispositions should still stop on each of the three signals. The tests must set dispositions explicitly in the child, because a test runner that is itself in the background may pass on an ignored SIGINT.

@@ -21,12 +21,33 @@
 // Held by the steps an end at once must not cut, and by the end for good.
 std::mutex g_endMutex;
 
-// The signals that stop the tool, plus the one the watch uses to wake its own thread.
+// The signal the watch uses to wake its own thread.
 constexpr int kWakeSignal = SIGUSR1;
+
+// Whether the process ignores the signal, as its caller can ask by starting it
+// so: nohup does for SIGHUP, a script's shell for the SIGINT of a background job.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the tool, without those it was started to ignore.
+// Settled at the first call, so that what a watch blocks is what it unblocks.
+const sigset_t& StopSignals() {
+  static const sigset_t stopSignals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      if (!IsIgnored(signal)) sigaddset(&set, signal);
+    return set;
+  }();
+  return stopSignals;
+}
+
+// The stop signals, plus the one that wakes the watch's thread.
 sigset_t WatchedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWakeSignal}) sigaddset(&set, signal);
+  sigset_t set = StopSignals();
+  sigaddset(&set, kWakeSignal);
   return set;
 }
 
@@ -70,6 +91,8 @@
 }
 
 SignalWatch::SignalWatch(Mode mode, std::function<void(int)> onStop) : m_mode(mode), m_onStop(std::move(onStop)) {
+  // An ignored stop signal is not in the set and must not be blocked: the system
+  // drops it while it is unblocked, but queues it for the watch once it is blocked.
   const sigset_t set = WatchedSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
@@ -81,10 +104,9 @@
 
 void SignalWatch::Poll() {
   if (m_thread.joinable()) return;
-  const sigset_t set = WatchedSignals();
+  // There is no thread to wake, so only the stop signals matter here.
   const timespec now{};
-  for (int signal; (signal = ::sigtimedwait(&set, nullptr, &now)) > 0;)
-    if (signal != kWakeSignal) Take(signal);
+  for (int signal; (signal = ::sigtimedwait(&StopSignals(), nullptr, &now)) > 0;) Take(signal);
 }
 
 SignalWatch::~SignalWatch() {
@@ -95,10 +117,9 @@
   } else {
     Poll();
   }
-  // A stop signal that arrives from here on takes its default action.
-  sigset_t set = WatchedSignals();
-  sigdelset(&set, kWakeSignal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // A stop signal that arrives from here on takes its default action; one that
+  // the process was started to ignore was never blocked and stays ignored.
+  ::pthread_sigmask(SIG_UNBLOCK, &StopSignals(), nullptr);
 }
 
 void SignalWatch::Watch() {
